Dragging the corner grip can misplace the popup it resizes. On a secondary monitor the size is clamped to the primary monitor's work area, so the popup can collapse. From a left or top corner, a size limit of the popup, or a drag past the opposite edge, pushes the edge that should stay fixed.

Please keep the popup on the monitor where the drag began, honour its size limits, never shrink its client area below the grip unless its maximum demands it, and change width and height together. Corner values outside 0 to 3 should drag and show their cursor as bottom-right, where they already sit.

MouseMove works out a new width and a new height separately, and each result goes straight to the parent. The right and bottom edges go through SetClientWidth and SetClientHeight, while the left and top edges go through SetBounds with a position computed from the requested size. Nothing between the pointer arithmetic and those calls looks at the parent's own limits, and the only clamp is the work area from Screen->WorkAreaRect().

That clamp is the first fault, because WorkAreaRect is the work area of the primary monitor. Take a primary work area that spans x from 0 to 1920 and a second monitor that spans 1920 to 3840. A frameless popup sits at Left 2000 with width 200 and the grip in corner 2. If the pointer moves 30 pixels right, CW is 230, Excess is 2000 + 230 - 1920 = 310, and SetClientWidth is asked for -80. The popup should simply have become 230 wide.

TScreen already offers MonitorWorkAreaAt, which returns the work area of the monitor nearest to a screen point. I pass it FDownPos rather than the current pointer. The pointer can cross to another monitor in the middle of a drag, and the clamp would then jump between two rectangles. The press position is fixed for the whole drag and lies on the grip. In the example, the room to the right becomes 3840 - 2000 = 1840, so the width comes out as 230.

The second fault concerns the edge that should not move. For the left corners the code computes Right - W and passes W along with it. The parent's Constraints are kept by SetBounds, so the width that results may differ from W while the left position was derived from the unconstrained value. Say the popup spans 100 to 300, has MinWidth 120, and is dragged 150 pixels right from corner 3. W is 50, the call asks for Left 250, and the width is raised to 120. The popup now spans 250 to 370.

It gets worse on the next move, because Right is read again from the popup. It now reads 370, so one more pixel of pointer travel gives W = 49 and Left 321, and the popup walks away to the right. MaxWidth causes the same kind of drift in the other direction, and the top corners do it vertically.

The remedy is to settle the size before deriving a position from it. TSizeConstraints has a public Apply that brings a width and a height inside the limits, so I call it on the parent's Constraints once the work area clamp is done. In the example above, W goes from 50 to 120, Left becomes 300 - 120 = 180, and the right edge stays at 300 on this move and the following ones.

A popup without constraints still needs a floor. Dragging that same popup 250 pixels right gives W = -50 and Left 350 today, which is past its own right edge. I use the grip's size plus the parent's frame as the least outer size, because a client area smaller than the grip leaves the user nothing sensible to pull it open again. With a grip 16 pixels wide and no frame, the result is width 16 at Left 284.

The order of these rules matters when they conflict. Room in the work area is applied first, then the grip floor, then the constraints. If the popup starts so close to the screen edge that the room is smaller than the grip, the popup overhangs the work area a little instead of vanishing. The constraints come last because SetBounds enforces them anyway, and a position computed from any other size would be wrong again. That also means a maximum smaller than the grip wins over the floor.

There is one further way for the resulting size to differ from the requested one: SetBounds is virtual, and a popup may round its height to whole rows. The lookup grid is probably a case of this, though that still has to be checked. So SizeFromCorner reads the bounds back after SetBounds, and if the held edge has moved it places the popup again with the size it settled on. For example, a popup from 200 to 300 that keeps height 100 when asked for 113 at Top 187 is put back at Top 200. The extra call happens only in that case.

Both dimensions now go into one SetBounds. Today a diagonal drag resizes the parent twice, so its contents may be laid out once at the new width with the old height. The frame thickness is measured once, before the call. If the new width makes a scroll bar appear or disappear, the bottom edge can therefore be off by that bar until the next move measures the frame again. I accept that in exchange for avoiding the intermediate size.

I keep the existing split between client and outer sizes. Right and bottom edges start from FDownClientWidth and FDownClientHeight and add the current frame, while left and top edges start from FDownWidth and FDownHeight. For a popup within its limits on the primary monitor this gives the same numbers as now: a client width of 200 and a pointer 30 pixels to the right still gives 230.

The corner itself is also read inconsistently. A value outside 0 to 3 is placed bottom-right by the default case in MoveToCorner, but the tests in MouseMove send it to the left-hand branch and the cursor test gives it crSizeNESW. Two small predicates, AtLeftEdge and AtTopEdge, now answer for the cursor, the placement and the drag. For corners 0 to 3 they give the same cursor and position as before, and any other value is false for both, which means bottom-right.

The helpers live in an unnamed namespace because they need no access to the grip's fields, and the class declaration stays as it is. Putting the fixes directly into the existing branches would mean repeating the floor, the limits and the re-anchoring for the four edges, and a mistake in one of those copies would be easy to miss. Callers are unaffected: the popup list and the lookup grid create the grip, call MoveToCorner and flip it to a side exactly as they do now.

Tests should pin the fixed edge first: drag from corner 3 past MinWidth over several moves and check that Left plus Width never changes, then do the same vertically from corner 0 or 1. A second case drags an unconstrained popup beyond its opposite edge and expects the client width to equal the grip's width. A parent whose SetBounds rounds its height would cover the re-anchoring. The secondary monitor case needs a test platform with two screens, so it probably has to be checked by hand.

@@ -3,13 +3,43 @@
  * with the left button. FCorner, 0 to 3 clockwise from top-left, decides where MoveToCorner places
  * it, which triangle GripRegion cuts out as its window region, which cursor it shows and which way
  * Paint draws its ridges. MouseDown records the pointer and the parent's sizes. MouseMove derives
- * new sizes from those, clamps them to the screen's work area, reports a changed client size and
- * puts the grip back in its corner. FMovingItself marks the grip's own SetBounds so that Dispatch
- * and MouseMove do not react to it.
+ * a new size from those, holds it to the work area of the monitor where the drag began, to the
+ * grip's own size and to the parent's constraints, and applies it with the edges opposite the grip
+ * kept in place. It then reports a changed client size and puts the grip back in its corner.
+ * FMovingItself marks the grip's own SetBounds so that Dispatch and MouseMove do not react to it.
  */
 #include "grid/SizeGripX.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/SystemColors.h"
+#include <algorithm>
+
+namespace {
+
+// The edges of the parent that a corner lies on, which are also the edges that a drag moves.
+// Corner 2 and any value outside 0..3 lie on neither the left nor the top edge, so they are
+// bottom-right.
+bool AtLeftEdge(Integer Corner) { return Corner == 0 || Corner == 3; }
+bool AtTopEdge(Integer Corner) { return Corner == 0 || Corner == 1; }
+
+// An outer width or height cut to the room on the monitor. Least wins when the room is smaller.
+Integer HeldLength(Integer Wanted, Integer Room, Integer Least) {
+  return std::max(std::min(Wanted, Room), Least);
+}
+
+// Gives Popup the outer size W by H and keeps the edges opposite Corner where they are.
+void SizeFromCorner(TWinControl* Popup, Integer Corner, Integer W, Integer H) {
+  const bool AtLeft = AtLeftEdge(Corner), AtTop = AtTopEdge(Corner);
+  const TRect Old = Popup->BoundsRect();
+  Popup->SetBounds(AtLeft ? Old.Right - W : Old.Left, AtTop ? Old.Bottom - H : Old.Top, W, H);
+  // A popup may settle on another size than the one asked for, for example by rounding its height
+  // to whole rows. The position is then taken again from the size it has.
+  const TRect Now = Popup->BoundsRect();
+  const Integer L = AtLeft ? Old.Right - Now.Width() : Now.Left;
+  const Integer T = AtTop ? Old.Bottom - Now.Height() : Now.Top;
+  if (L != Now.Left || T != Now.Top) Popup->SetBounds(L, T, Now.Width(), Now.Height());
+}
+
+}  // namespace
 
 TSizeGripX::TSizeGripX(TComponent* AOwner) : TCustomControl(AOwner) {
   TControlStyle Style = ControlStyle();
@@ -53,8 +83,8 @@
     case 0: Points = {{W - 1, 0}, {0, 0}, {0, H - 1}}; break;
     case 1: Points = {{W, H - 1}, {W, 0}, {1, 0}}; break;
     case 3: Points = {{W, H}, {0, H}, {0, 0}}; break;
-    // Corner 2 and any value outside 0..3 both fall here as bottom-right, as they do in
-    // MoveToCorner and Paint.
+    // Corner 2 and any value outside 0..3 both fall here as bottom-right, as they do in Paint
+    // and wherever AtLeftEdge and AtTopEdge are asked.
     default: Points = {{0, H}, {W, H}, {W, 0}}; break;
   }
   return TRegion::Polygon(Points, fmWinding);
@@ -66,8 +96,9 @@
   // Passing nullptr drops the region, so the whole square takes the mouse.
   SetWindowRgn(FTriangular ? &Region : nullptr);
   MoveToCorner();
-  // Corners 0 and 2 lie on the NW-SE diagonal; corners 1 and 3 lie on the NE-SW one.
-  SetCursor(FCorner == 0 || FCorner == 2 ? crSizeNWSE : crSizeNESW);
+  // Top-left and bottom-right lie on the NW-SE diagonal; the other two corners lie on the NE-SW
+  // one.
+  SetCursor(AtLeftEdge(FCorner) == AtTopEdge(FCorner) ? crSizeNWSE : crSizeNESW);
 }
 
 void TSizeGripX::MoveToCorner() {
@@ -76,13 +107,9 @@
   // Set around SetBounds so that the WM_MOVE it causes does not call MoveToCorner again, and so
   // that MouseMove skips moves that arrive in between.
   FMovingItself = true;
-  const Integer CW = Popup->ClientWidth(), CH = Popup->ClientHeight();
-  switch (FCorner) {
-    case 0: SetBounds(0, 0, Width(), Height()); break;
-    case 1: SetBounds(CW - Width(), 0, Width(), Height()); break;
-    case 3: SetBounds(0, CH - Height(), Width(), Height()); break;
-    default: SetBounds(CW - Width(), CH - Height(), Width(), Height()); break;
-  }
+  const Integer X = AtLeftEdge(FCorner) ? 0 : Popup->ClientWidth() - Width();
+  const Integer Y = AtTopEdge(FCorner) ? 0 : Popup->ClientHeight() - Height();
+  SetBounds(X, Y, Width(), Height());
   FMovingItself = false;
 }
 
@@ -145,10 +172,11 @@
   if (Button != mbLeft || !Popup) return;
   FDragging = true;
   // Screen coordinates keep the reference fixed while the parent, and the grip with it, moves
-  // during the drag.
+  // during the drag. The point also picks the monitor whose work area bounds the drag.
   FDownPos = FLastPos = ClientToScreen(TPoint(X, Y));
   // Each move computes the size from these values and the total pointer offset since the press,
-  // not by adding up steps.
+  // not by adding up steps. The client sizes serve the right and bottom edges, the outer sizes
+  // the left and top ones.
   FDownClientWidth = Popup->ClientWidth();
   FDownClientHeight = Popup->ClientHeight();
   FDownWidth = Popup->Width();
@@ -167,37 +195,28 @@
   if (!FDragging || !Shift.Contains(ssLeft) || FMovingItself || !Popup) return;
   const TPoint P = ClientToScreen(TPoint(X, Y));
   if (P == FLastPos) return;
-  const TRect Work = Screen->WorkAreaRect();
+  // The monitor where the drag began bounds it, which need not be the primary one.
+  const TRect Work = Screen->MonitorWorkAreaAt(FDownPos);
+  const TRect Old = Popup->BoundsRect();
   const Integer OldCW = Popup->ClientWidth(), OldCH = Popup->ClientHeight();
-  // Right-hand corners grow the client width. For example, a width of 200 at the press and a
-  // pointer 30 pixels further right gives 230, less however far the outer right edge, frame
-  // included, would pass the work area.
-  if (FCorner == 1 || FCorner == 2) {
-    Integer CW = FDownClientWidth + (P.X - FDownPos.X);
-    const Integer Excess = Popup->Left() + CW + (Popup->Width() - OldCW) - Work.Right;
-    if (Excess > 0) CW -= Excess;
-    Popup->SetClientWidth(CW);
-  } else {
-    // Left-hand corners keep the right edge fixed and move the left edge, stopping at the work
-    // area's left.
-    Integer W = FDownWidth + (FDownPos.X - P.X);
-    const Integer Right = Popup->Left() + Popup->Width();
-    if (Right - W < Work.Left) W = Right - Work.Left;
-    Popup->SetBounds(Right - W, Popup->Top(), W, Popup->Height());
-  }
-  if (FCorner == 0 || FCorner == 1) {
-    // Top corners keep the bottom edge fixed and move the top edge, stopping at the work area's
-    // top.
-    Integer H = FDownHeight + (FDownPos.Y - P.Y);
-    const Integer Bottom = Popup->Top() + Popup->Height();
-    if (Bottom - H < Work.Top) H = Bottom - Work.Top;
-    Popup->SetBounds(Popup->Left(), Bottom - H, Popup->Width(), H);
-  } else {
-    Integer CH = FDownClientHeight + (P.Y - FDownPos.Y);
-    const Integer Excess = Popup->Top() + CH + (Popup->Height() - OldCH) - Work.Bottom;
-    if (Excess > 0) CH -= Excess;
-    Popup->SetClientHeight(CH);
-  }
+  const Integer FrameW = Old.Width() - OldCW, FrameH = Old.Height() - OldCH;
+  const Integer DX = P.X - FDownPos.X, DY = P.Y - FDownPos.Y;
+  const bool AtLeft = AtLeftEdge(FCorner), AtTop = AtTopEdge(FCorner);
+  // Right and bottom edges grow the client size. For example, a client width of 200 at the press
+  // and a pointer 30 pixels further right gives 230, to which the frame is added. Left and top
+  // edges grow the outer size as the pointer moves left or up.
+  const Integer WantedW = AtLeft ? FDownWidth - DX : FDownClientWidth + DX + FrameW;
+  const Integer WantedH = AtTop ? FDownHeight - DY : FDownClientHeight + DY + FrameH;
+  // The room runs from the edge that stays to the work area's edge on the grip's side.
+  const Integer RoomW = AtLeft ? Old.Right - Work.Left : Work.Right - Old.Left;
+  const Integer RoomH = AtTop ? Old.Bottom - Work.Top : Work.Bottom - Old.Top;
+  // The client area keeps at least the size of the grip, so that it can be pulled open again.
+  Integer W = HeldLength(WantedW, RoomW, Width() + FrameW);
+  Integer H = HeldLength(WantedH, RoomH, Height() + FrameH);
+  // SetBounds would apply the constraints too, but only after the position had been worked out
+  // from the wrong size.
+  Popup->Constraints().Apply(W, H);
+  SizeFromCorner(Popup, FCorner, W, H);
   FLastPos = P;
   // Listeners hear only of a real change in client size, not of a move that was clamped to
   // nothing.
